The tests for a failed Create check the error box and the status line, but not the text that the failure leaves in the code window. A cut-short text that still ended like a whole one, or an earlier arc's text left standing, would go unnoticed. Please check that a failed making never ends with the closing line and a successful one does, in the core and in the window. Also check that a good Create after a failed one gives its full text and drops the cause, and run Y Offset, Radius and offset-with-Radius failures through the window too.

The helper that makes the arc's text in this test is ArithmeticFails. It hands MakeArcText a sink with an empty body and returns true when a FloatingPointError comes out. Whatever text was made before the throw is discarded, so the test compares one bool with whether a cause is named. That establishes that a cause and a failure come together, but it says nothing about what the failure leaves behind.

What it leaves behind is part of the contract. MakeArcText throws after the text made before the error, and the generator hands over those lines without a closing line. The closing line, kPcbClosingLine, is therefore what separates a whole text from one cut short. If a regression wrote it after a failure, a truncated board would look complete to any reader, and the present check would still pass.

The window test has the same gap. After CreateArc it looks at the recorded error and at ui.statusLine, but never at ui.codeEdit, where the user sees the text. MainWindow documents that the code window holds the text of each Create, whole or cut short by an error. The tests can therefore hold it to that without assuming anything new.

I replace the bool helper with one that returns both facts: whether the arithmetic failed, and the text collected by the sink. Keeping ArithmeticFails and adding a second helper that makes the text again would run the arithmetic twice per row and could let the two answers come from different requests. One attempt with two results is simpler. The catch clause stays limited to FloatingPointError, so an exception of another type still escapes and fails the test.

To recognise a whole text I trim it and check that it ends with kPcbClosingLine. Trimming matters because the core text ends its lines with CR LF, while QPlainTextEdit gives back plain line feeds. One predicate then serves both tests. Taking the constant from PcbGrammar.hpp avoids a second spelling of the keyword in the test.

Take an arc from 0 to 90 degrees with 0 points. Today the helper returns true for it and the text is gone. With the new helper, fails is true and the collected text must not end with ENDPCB. For an arc at (1000, 1000) with radius 500, the same sweep and 2 points, today's answer is false and nothing more is known. The new check also requires its text to end with ENDPCB, so an incomplete making without an exception no longer passes.

The check in the first test is an equality between ending with the closing line and having no cause. That covers both directions with one QCOMPARE, and the table of arcs needs no new column. An arc whose point count is negative also fits: it has no cause, and a whole text with no tracks in it still has its closing line.

In the window, the table covers the untouched prompts, 0 points and an X Offset of 1e19. I add a Y Offset of -1e19, a Radius of 1e19, and each offset combined with the radius. For the combined X case, 8.5e18 plus 1e18 is 9.5e18, which exceeds the roughly 9.22e18 that a signed 64-bit coordinate holds, although each number fits alone. The box should read "Invalid floating point operation." for all four, because they fail at the same conversion to a coordinate as the X Offset row. The status line then names the field or fields to change.

I leave overly large angles out of the window table. Which fault they raise, and so which box text they give, depends on how the trigonometry rejects them. I would have to check that before fixing a message. It has no bearing on the text that is left behind.

Checking the code window only in a fresh window is a weak test, because an empty code window also lacks a closing line. A failure that left the previous arc's text in place would go unseen there. So I add a test that runs three Creates in one window: the quarter arc, a failing set of fields, then the quarter arc again. After the second Create, the first arc's closing line must be gone.

The third Create must bring back exactly the text of the first, since its fields are the same. It must also record no further error, so ShownErrors stays at one entry. For the status line I only require that it no longer contains the cause. Comparing it with the first status word for word would tie this test to whatever else the window reports after a good Create, which is not the point here.

The failing fields for this sequence need their own table. The row of untouched prompts cannot be reused, because its empty list types nothing, and after a good Create the quarter arc's values would still be in the fields. I use 0 points, an X Offset of 1e19, and a Y Offset of -8.5e18 with a Radius of 1e18. They cover both messages in the existing box column and a failure that needs two fields together. Every field in them is a readable number, so the status line should equal the cause exactly.

I do not assert that a cut-short text begins with the opening line, or how many tracks it holds. With 0 points the division may well fail before anything is emitted, and that order has to be checked before a test depends on it. Two comments need to follow the change: the one that describes the tests through ArithmeticFails, and the one that says the sink drops the text. The summary at the top should mention the code window as well. The existing assertions on causes, boxes and status lines stay as strict as they are.

@@ -1,13 +1,17 @@
 // Why Create fails, told in the status line under the error box: the cause
 // found from the fields for each way the arithmetic fails, each checked to
-// fail as said, and the window's status line after a failed Create.
+// fail as said, the window's status line after a failed Create, and the text
+// that a failed Create leaves in the code window until the next good one.
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "autotrax/PcbGrammar.hpp"
 #include "mainwindow/CreateFailure.hpp"
 #include "mainwindow/MainWindow.hpp"
 #include "numbers/FloatingPointError.hpp"
@@ -20,9 +24,10 @@
 namespace {
 
 // Holds a failed Create to account from two sides. The rows of the first test build arcs with Arc
-// and pass each one to createFailureCause and, through ArithmeticFails, to MakeArcText, so that a
-// named cause and a real failure must come together or not at all. The second test runs CreateArc
-// in a fresh window for each row, then compares the recorded error and the status line. The
+// and pass each one to createFailureCause and, through TryToMake, to MakeArcText, so that a named
+// cause and a real failure must come together or not at all. The second test runs CreateArc in a
+// fresh window for each row, then compares the recorded error, the status line and the end of the
+// code window's text. The third puts a failed Create between two good ones in one window. The
 // recorded errors outlive a row, so they are cleared before the window starts.
 kelvane::ArcParameters Arc(kelvane::Extended x, kelvane::Extended y, kelvane::Extended start, kelvane::Extended end,
                            kelvane::Extended radius, int points) {
@@ -38,17 +43,30 @@
   return arc;
 }
 
-// The sink drops the text, so only the throw counts. An exception of another type is not caught
-// here and is not taken for an arithmetic failure.
-bool ArithmeticFails(const kelvane::ArcParameters& arc) {
+// What making an arc's text comes to: whether the arithmetic fails, and the text handed over.
+struct Attempt {
+  bool fails = false;
+  std::string text;
+};
+
+// The sink keeps the text, so that what a failure leaves can be looked at. An exception of another
+// type is not caught here and is not taken for an arithmetic failure.
+Attempt TryToMake(const kelvane::ArcParameters& arc) {
   kelvane::ArcRequest request;
   request.arc = arc;
+  Attempt attempt;
   try {
-    kelvane::MakeArcText(request, [](std::string_view) {});
+    kelvane::MakeArcText(request, [&attempt](std::string_view chunk) { attempt.text += chunk; });
   } catch (const kelvane::FloatingPointError&) {
-    return true;
-  }
-  return false;
+    attempt.fails = true;
+  }
+  return attempt;
+}
+
+// Only a text made whole ends with the closing line. The line break after it does not count: it is
+// CR LF in the text as made and a line feed in the code window.
+bool EndsWithClosingLine(const QString& text) {
+  return text.trimmed().endsWith(QString::fromStdString(std::string(kelvane::kPcbClosingLine)));
 }
 
 }  // namespace
@@ -98,7 +116,10 @@
     QFETCH(kelvane::ArcParameters, arc);
     QFETCH(QString, cause);
     QCOMPARE(createFailureCause(arc), cause);
-    QCOMPARE(ArithmeticFails(arc), !cause.isEmpty());
+    const Attempt attempt = TryToMake(arc);
+    QCOMPARE(attempt.fails, !cause.isEmpty());
+    // A text cut short must not pass for a whole one, nor a whole one lack its end.
+    QCOMPARE(EndsWithClosingLine(QString::fromStdString(attempt.text)), cause.isEmpty());
   }
 
   // The error box keeps its own text; the status line begins with the cause
@@ -117,6 +138,18 @@
     QTest::newRow("X beyond") << QStringList{"1e19", "0", "0", "90", "500", "2", "10"}
                               << "Invalid floating point operation."
                               << "X Offset is beyond what the format can hold.";
+    QTest::newRow("Y beyond") << QStringList{"0", "-1e19", "0", "90", "500", "2", "10"}
+                              << "Invalid floating point operation."
+                              << "Y Offset is beyond what the format can hold.";
+    QTest::newRow("radius beyond") << QStringList{"0", "0", "0", "90", "1e19", "2", "10"}
+                                   << "Invalid floating point operation."
+                                   << "Radius is beyond what the format can hold.";
+    QTest::newRow("X and radius") << QStringList{"8.5e18", "0", "0", "90", "1e18", "2", "10"}
+                                  << "Invalid floating point operation."
+                                  << "X Offset and Radius together reach beyond what the format can hold.";
+    QTest::newRow("Y and radius") << QStringList{"0", "-8.5e18", "90", "180", "1e18", "2", "10"}
+                                  << "Invalid floating point operation."
+                                  << "Y Offset and Radius together reach beyond what the format can hold.";
   }
 
   void statusLineSaysWhyAfterTheErrorBox() {
@@ -136,6 +169,43 @@
     // exactly.
     if (fields.isEmpty()) QVERIFY(ui.statusLine->text().contains(QStringLiteral("Line Width (read as 0)")));
     else QCOMPARE(ui.statusLine->text(), begins);
+    QVERIFY(!EndsWithClosingLine(ui.codeEdit->toPlainText()));
+  }
+
+  // A failed Create takes the last arc's text away, and the next good one
+  // leaves no trace of the failure.
+  void failedCreateBetweenTwoGoodOnes_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("cause");
+    // Every field is typed: one left out would keep the good arc's value.
+    QTest::newRow("0 points") << QStringList{"1000", "1000", "0", "90", "500", "0", "10"}
+                              << "Number of points must be at least 1.";
+    QTest::newRow("X beyond") << QStringList{"1e19", "0", "0", "90", "500", "2", "10"}
+                              << "X Offset is beyond what the format can hold.";
+    QTest::newRow("Y and radius") << QStringList{"0", "-8.5e18", "90", "180", "1e18", "2", "10"}
+                                  << "Y Offset and Radius together reach beyond what the format can hold.";
+  }
+
+  void failedCreateBetweenTwoGoodOnes() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, cause);
+    ShownErrors().clear();
+    const std::unique_ptr<MainWindow> window = StartProgram();
+    const Program ui(window.get());
+    CreateQuarterArc(ui);
+    QVERIFY(ShownErrors().empty());
+    const QString wholeText = ui.codeEdit->toPlainText();
+    QVERIFY(EndsWithClosingLine(wholeText));
+
+    CreateArc(ui, fields);
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    QCOMPARE(ui.statusLine->text(), cause);
+    QVERIFY(!EndsWithClosingLine(ui.codeEdit->toPlainText()));
+
+    CreateQuarterArc(ui);
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    QCOMPARE(ui.codeEdit->toPlainText(), wholeText);
+    QVERIFY2(!ui.statusLine->text().contains(cause), qPrintable(ui.statusLine->text()));
   }
 };
 
